When `eachMessageOnce` finds something wrong, it returns only three numbers: how many messages have no event, how many events are stored twice and how many have no date. After a failed end-to-end run nobody can tell from that which records to look at, so the CAN3 and event files have to be searched by hand. The result should also point to the first few cases of each fault, giving file, byte position and time, plus the command for a message without its event. The counts must stay as they are, and a clean run must still give an empty string.

`eachMessageOnce` compares two sets of files and reduces the outcome to three integers. `missing` grows for each key from `eventMessages` that is not in `seen`, `twice` grows for each key whose count exceeds one, and `undated` grows for each event whose time is not at least `TQZFE::EarliestRecordTime`. The returned text contains these three numbers and nothing else. That is enough to fail a test, but not enough to start looking for the cause.

The information is available and gets thrown away. While `eventMessages` reads a record, it knows the file name, the offset `at` and the command byte, yet it stores only the time and the offset. The position starts at 0 again in each file, so the offset alone does not lead back to a file. On the event side, `++seen[...]` keeps a bare count, so the places of two copies are lost as soon as they are counted.

The callers are end-to-end tests. They check whether the result is empty, or compare it with an empty string so that the text appears in the failure output. That gives me one firm constraint and one freedom. The result must be empty under exactly the same condition as now, while the text of a failure may grow, because its only reader is a person looking at a failed test.

I keep `Key` as the identity of a message and do not put the file name into it. The lookup in `seen` depends on both sides building the same pair, and the pair for an event comes from `e.time` and `e.msgpos`, which contain no CAN3 file name. So the extra information travels beside the key. `RoadMessage` holds the key, a `RecordPlace` and the command, and `StoredEvents` replaces the bare count in the map.

For a repeated event I store the count with the first and the last place, not a list of all places. With two copies, first and last are exactly the two records. With more copies they still mark the range, and the count says how many there are. A vector per key would cost an allocation for every sound event just to describe the rare bad one, whereas the `QString` in a `RecordPlace` shares its data with the file name of the loop.

The report needs a limit. If the event files are empty, every picked message is missing, and a line for each would bury the test output. `FaultList` therefore counts every case but describes only the first `NamedPerFault`, which is 3, and then states how many more there are. `add` takes a callable instead of a finished string, so no text is formatted for a case beyond the limit. This matters a little because the crash and fault tests probably call the check repeatedly while they wait for the events to arrive.

I considered writing the details to the log from inside the loops. That would separate them from the assertion that fails, and a test that polls would log faults that are merely not settled yet. Returning them in the string keeps them with the call whose result is judged.

Take a message with command 150 at byte 80 of `QZ3xCAN2024010112.CAN3`, with time 45292.5 and no stored event. At present the result is "1 messages without their event, 0 events twice, 0 events without a date". With the new code this sentence is still the first line, and a second line follows: "without their event: QZ3xCAN2024010112.CAN3 at byte 80, command 150, time 45292.5". That is enough to open the right file at the right record.

Now suppose the same message has two sound events in a file `QZ20EventsA.qzw`, starting at bytes 0 and 48. Today the result says "0 messages without their event, 1 events twice, 0 events without a date". The new second line reads "twice: 2 events of the message at byte 80, time 45292.5, first QZ20EventsA.qzw at byte 0, last QZ20EventsA.qzw at byte 48". A third copy would still add only 1 to the count of keys, as it does now, but the line would begin with "twice: 3 events", so the surplus becomes visible too.

The time is printed as a plain number with 12 significant digits. For a value such as 45292.5 that leaves seven decimals of a day, roughly a hundredth of a second, which is fine enough to recognise a record. The general format also suits undated events: a NaN prints as "nan", and a huge garbage value appears in exponent form instead of hundreds of digits. The negated `>=` that catches NaN stays untouched, and an undated event still goes into `seen`, so its message is not reported as missing in addition.

Two details of the language shape the code. The loop over `seen` uses a plain `entry` instead of structured bindings, because the lambda has to capture the key and capturing bindings is not accepted by every compiler. The lambdas build their text with `arg` instead of `+`, so they return a real `QString` even if string concatenation is configured to yield a temporary builder. The comment at the top also has to change, since it says that `eventMessages` gives only a pair and that the events are merely counted.

A test should pin down that matching files give an empty string, and that one missing message gives the unchanged first line followed by its file name, byte and command. It should also store an event three times and expect one case in the count with "3 events" in its line. Finally, five missing messages should give three described cases and "and 2 more", while exactly three should give no such ending, because `count > named.size()` is false there.

@@ -1,13 +1,15 @@
 /*
  * Checks what a message run leaves behind by comparing raw CAN3 records with stored event records,
  * and a history's transports with those a script expects. eventMessages picks the messages that
- * must have an event and gives each as a pair of time and byte position; eachMessageOnce counts
- * the stored events under the same pair and looks every picked message up in that count.
+ * must have an event and gives each with its key, a pair of time and byte position, and its place;
+ * eachMessageOnce gathers the stored events under the same key and looks every picked message up
+ * there. Its report counts each kind of fault and names the first few cases by file and byte.
  * scriptDone narrows the history with recordsOf and then compares flags. Folder and file name are
  * simply joined, so the folder strings must end in their separator.
  */
 #include "testing/RoadChecks.h"
 
+#include <QStringList>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -24,8 +26,28 @@
 
 using Key = std::pair<TDateTime, std::uint32_t>;  // time and position of an event's message
 
-std::vector<Key> eventMessages(const QString& folder) {
-    std::vector<Key> out;
+// Where a stored record starts: the name of its file and the byte in it.
+struct RecordPlace {
+    QString file;
+    qsizetype at = 0;
+};
+
+// A message that must have an event.
+struct RoadMessage {
+    Key key;
+    RecordPlace place;
+    int cmd = 0;
+};
+
+// The stored events of one key.
+struct StoredEvents {
+    int count = 0;
+    RecordPlace first;
+    RecordPlace last;
+};
+
+std::vector<RoadMessage> eventMessages(const QString& folder) {
+    std::vector<RoadMessage> out;
     constexpr qsizetype rec = TQZ3xCAN::RecordSize;
     for (const QString& name : files::listFolder(folder, QStringLiteral("QZ3xCAN*.CAN3"))) {
         const QByteArray b = readFile(folder + name);
@@ -51,11 +73,38 @@
             std::memcpy(&t, p + 8, sizeof t);
             // The position starts at 0 again in each file, so only together with the time does it
             // tell messages apart.
-            out.emplace_back(t, std::uint32_t(at));
+            out.push_back({{t, std::uint32_t(at)}, {name, at}, cmd});
         }
     }
     return out;
 }
+
+constexpr int NamedPerFault = 3;
+
+// One kind of fault: how many cases there are, and the first few of them in words.
+struct FaultList {
+    int count = 0;
+    QStringList named;
+
+    // `words` is called only for a case that gets named.
+    template <typename Words>
+    void add(const Words& words) {
+        if (count++ < NamedPerFault) named << words();
+    }
+
+    // The named cases on a line of their own; empty without a case.
+    QString line(const QString& title) const {
+        if (count == 0) return {};
+        QString out = QStringLiteral("\n%1: %2").arg(title, named.join(QStringLiteral("; ")));
+        if (count > named.size()) out += QStringLiteral("; and %1 more").arg(count - named.size());
+        return out;
+    }
+};
+
+QString placeText(const RecordPlace& p) { return QStringLiteral("%1 at byte %2").arg(p.file).arg(p.at); }
+
+// 12 digits tell times about a hundredth of a second apart.
+QString timeText(TDateTime t) { return QStringLiteral("time %1").arg(t, 0, 'g', 12); }
 
 }  // namespace
 
@@ -83,8 +132,8 @@
 }
 
 QString eachMessageOnce(const QString& canFolder, const QString& eventFolder) {
-    std::map<Key, int> seen;
-    int undated = 0;
+    std::map<Key, StoredEvents> seen;
+    FaultList missing, twice, undated;
     for (const QString& name : files::listFolder(eventFolder, QStringLiteral("QZ20Events*.qzw"))) {
         const QByteArray b = readFile(eventFolder + name);
         for (qsizetype at = 0; at + qsizetype(sizeof(eventdata)) <= b.size(); at += sizeof(eventdata)) {
@@ -96,21 +145,40 @@
             const TDateTime t = e.time;  // packed: copied, not bound
             // Written as a negated >= so that a NaN time, which compares false with everything,
             // counts as undated too.
-            if (!(t >= TQZFE::EarliestRecordTime)) ++undated;
-            ++seen[{t, std::uint32_t(e.msgpos)}];
+            const RecordPlace place{name, at};
+            if (!(t >= TQZFE::EarliestRecordTime))
+                undated.add([&] { return QStringLiteral("%1, %2").arg(placeText(place), timeText(t)); });
+            StoredEvents& stored = seen[{t, std::uint32_t(e.msgpos)}];
+            if (stored.count++ == 0) stored.first = place;
+            stored.last = place;
         }
     }
-    int missing = 0;
-    for (const Key& key : eventMessages(canFolder))
-        if (seen.find(key) == seen.end()) ++missing;
-    int twice = 0;
+    for (const RoadMessage& m : eventMessages(canFolder))
+        if (seen.find(m.key) == seen.end())
+            missing.add([&] {
+                return QStringLiteral("%1, command %2, %3")
+                    .arg(placeText(m.place))
+                    .arg(m.cmd)
+                    .arg(timeText(m.key.first));
+            });
     // Counts keys, not surplus copies: an event stored three times adds 1.
-    for (const auto& [key, n] : seen) twice += n > 1 ? 1 : 0;
-    if (missing == 0 && twice == 0 && undated == 0) return {};
+    for (const auto& entry : seen) {
+        const StoredEvents& stored = entry.second;
+        if (stored.count > 1)
+            twice.add([&] {
+                return QStringLiteral("%1 events of the message at byte %2, %3, first %4, last %5")
+                    .arg(stored.count)
+                    .arg(entry.first.second)
+                    .arg(timeText(entry.first.first), placeText(stored.first), placeText(stored.last));
+            });
+    }
+    if (missing.count == 0 && twice.count == 0 && undated.count == 0) return {};
     return QStringLiteral("%1 messages without their event, %2 events twice, %3 events without a date")
-        .arg(missing)
-        .arg(twice)
-        .arg(undated);
+               .arg(missing.count)
+               .arg(twice.count)
+               .arg(undated.count) +
+           missing.line(QStringLiteral("without their event")) + twice.line(QStringLiteral("twice")) +
+           undated.line(QStringLiteral("without a date"));
 }
 
 }  // namespace kavlo::testing
